When a caller asks for a step to be given up, MakeOrganQueries takes no notice. It enters the organs' triangles into the grid and makes their queries to the end, and then reports success. On a large canopy the caller waits for work that nobody wants any more.

A stop asked for during either of these two stages should end it soon, with the STOPPED status and a text saying how far it got. A later call on the same scene must work normally, also after entering the triangles failed for another reason, such as memory running out.

MakeOrganQueries has two loops whose length grows with the scene. EnterTriangles stores each triangle as a primitive and adds it to the grid, and the second loop then starts and commits one query per triangle. Neither loop reads the scene's stop flag, although LightScene carries it for exactly this purpose and StatusCode has STOPPED for the answer. The ray passes are documented to read the flag between blocks, or about every thousand rays, so a stop raised while the scene is being built probably waits until the rays begin.

light_scene.h already offers StopAsked, which does a null test and a relaxed atomic load. I want to use it inside both loops rather than only once between them, because a single test between the stages would still let a long entry run to its end. Testing per organ would be simpler, but one organ can hold any number of triangles, so the delay would depend on how the caller divides the canopy. Counting triangles across all organs gives an even interval, and 1000 matches the rhythm that the sequential rays are described as having.

The count needs no new variable. In EnterTriangles, primitives.size() is the number of triangles entered so far, and in the query loop `next` is the number of queries made. Both start at 0, so the flag is read before the first triangle and then before every thousandth one after it. A flag that is already raised when the call begins therefore ends the entry before any organ triangle is stored. A scene without triangles never reaches the test and goes on as it does today.

The delicate part is what a stopped call leaves behind. MakeOrganQueries uses primitives.empty() to decide whether to build everything or to keep the grid and make only the queries. If the entry stops halfway and the partial list stays, the next call takes it for a complete one, and its queries no longer match the primitives. The same weakness exists today when AddPrimitive fails, because that return also leaves the triangles entered before it. Clearing `primitives` where MakeOrganQueries returns a failed status covers both cases, and the next call then goes through the whole build again.

A stop in the query loop is different. By then every triangle is in the grid and `primitives` is complete, so throwing it away would only cost the next call a needless rebuild. I keep the list there and set scene.queries.count to 0, so that no partial set of queries remains. The next call then takes the branch that leaves the grid alone, which also resets the count before making the queries.

Take organs with 2500 triangles in all and a flag raised while triangle 1200 is being entered. Today all 2500 triangles are entered, 2500 queries are committed and the status is OK. With the change, the test at 2000 sees the flag, and the call returns STOPPED with "Step stopped with 2000 of 2500 triangles entered!" and an empty `primitives`. If the flag goes up after that last test instead, the entry finishes, and the query loop returns "Step stopped with 0 of 2500 queries made!" with all 2500 primitives kept.

Callers that never set the flag get the same primitives and queries in the same order, at the cost of one remainder test per triangle in each loop. In scene.cpp the result of MakeOrganQueries is assigned to a status, so a stop should probably travel the same way as a memory failure does. It still has to be checked that the flag is attached to the scene before this call, and that no caller depends on the text of a stop that used to come from the ray pass.

A test should raise the flag before the call and expect STOPPED, an empty `primitives` and no queries. It should then lower the flag, call again and compare the result with that of a fresh scene. A second test should fill `primitives` first, raise the flag and call again, expecting STOPPED with the list unchanged and a query count of 0. Stopping in the middle of the entry is harder to time, but with verbose set the message sink is called for each triangle and can raise the flag at a chosen one.

@@ -19,12 +19,30 @@
 // polygons sharing the first corner, as lumvera-run sends them.
 constexpr std::uint32_t POLYGON_CORNERS = 20;
 
+// The triangles entered, or queries made, from one look at the caller's wish to give the step up
+// to the next: about as many as a sequential pass has rays between two looks.
+constexpr std::size_t TRIANGLES_PER_STOP_CHECK = 1000;
+
 // Halves what ParallelogramArea gives for the same 9 floats, the three x y z corners of one
 // triangle.
 double TriangleArea(const float* v) { return ParallelogramArea(v) / 2; }
 
+// Whether to give the step up with `done` triangles behind, counted over all organs. The flag is
+// read at 0 and then at every multiple of TRIANGLES_PER_STOP_CHECK.
+bool StopsAfter(const LightScene& scene, std::size_t done) {
+  return done % TRIANGLES_PER_STOP_CHECK == 0 && StopAsked(scene);
+}
+
+// The status of a step given up on the way; `what` names the work counted, as in
+// "Step stopped with 2000 of 2500 triangles entered!".
+Status Stopped(std::size_t done, std::size_t total, const char* what) {
+  return Failure(StatusCode::STOPPED, "Step stopped with " + std::to_string(done) + " of " +
+                                          std::to_string(total) + " " + what + "!");
+}
+
 // Enters the organs' triangles into the grid, with the obstacles first, as
-// the field enters a step's primitives.
+// the field enters a step's primitives. Ends early with STOPPED when the
+// caller asks for the step to be given up.
 Status EnterTriangles(const std::vector<SceneOrgan>& organs, const std::vector<float>& triangles,
                       LightScene& scene, std::vector<Primitive*>& primitives) {
   // Cleared first so that it ends up holding exactly the triangles entered here, in organ order
@@ -42,6 +60,8 @@
   FillGrid(settings, scene.messages, scene.grid, scene.file_primitives);
   for (const SceneOrgan& organ : organs) {
     for (std::size_t t = 0; t < organ.triangle_count; ++t) {
+      if (StopsAfter(scene, primitives.size()))
+        return Stopped(primitives.size(), triangles.size() / 9, "triangles entered");
       // Triangle t of the organ starts at float (first_triangle + t) * 9; for example,
       // first_triangle 2 and t = 1 read floats 27 to 35.
       const float* v = &triangles[(organ.first_triangle + t) * 9];
@@ -51,7 +71,7 @@
       Status status =
           AddPrimitive(settings, scene.messages, PRIM_TRIANGLE, 9, scene.field_primitives, v);
       // A failure returns at once, so `primitives` then holds only the triangles entered before
-      // it.
+      // it, as after a stop; MakeOrganQueries drops them.
       if (!status.ok()) return status;
       Primitive* prim = LastPrimitive(scene.field_primitives);
       primitives.push_back(prim);
@@ -197,7 +217,12 @@
     Status status = AllocateGridAndQueries(scene);
     if (status.ok()) status = EnsureQueryCapacity(scene, static_cast<int>(triangles.size() / 9));
     if (status.ok()) status = EnterTriangles(organs, triangles, scene, primitives);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // A list filled in part would pass for a whole one at the next call; an empty one has
+      // everything entered again.
+      primitives.clear();
+      return status;
+    }
   } else {
     // The grid and its trace structure stay; the last step's list has the room.
     scene.queries.count = 0;
@@ -207,6 +232,12 @@
   std::size_t next = 0;
   for (std::size_t o = 0; o < organs.size(); ++o) {
     for (std::size_t t = 0; t < organs[o].triangle_count; ++t) {
+      if (StopsAfter(scene, next)) {
+        // Every triangle is in the grid by now, so `primitives` stays and the next call makes only
+        // the queries anew.
+        scene.queries.count = 0;
+        return Stopped(next, primitives.size(), "queries made");
+      }
       // The group is the organ's index; TakeOrganAnswer and Balance read it back through
       // module_id.
       Query& query = StartQuery(scene, 0, static_cast<int>(o), parameters);
